The code that builds the window region without the key-coloured runs says several things twice. The bounding rectangle of a group spells out the first run's rectangle, which the loop then builds again. The byte size of the rectangles is worked out in two places, and the region combining call repeats its target and its error check. The pairwise joining also needs a second list and a special case for an odd region. Please simplify this so that it is easier to follow and to change safely. The resulting regions, the order of joining and the null result on failure must stay as they are.

There are three small repetitions here and one loop that is longer than its job. `data.header.rcBound` is initialised from `runs.front()` field by field, and the first pass of the loop then builds the same rectangle from `runs[0]` and unites it with the bound. The product `runs.size() * sizeof(RECT)` appears for `nRgnSize` and again in the size passed to `ExtCreateRegion`. `CombineRgn` is called twice with the same region as destination and first source, and each call compares the result with `ERROR`. None of this is wrong today, but each pair has to be kept in step by hand.

For the bound, I can start from an empty rectangle, because `UnionRect` ignores an empty source. Take two runs, one with x0 2, x1 5, y 3 and one with x0 1, x1 4, y 4. At present the bound starts as {2, 3, 5, 4}, is united with that same rectangle, and ends as {1, 3, 5, 5}. Starting from {0, 0, 0, 0}, the first `UnionRect` gives {2, 3, 5, 4} and the second gives {1, 3, 5, 5}. If the first run were empty, both versions would have an all-zero bound after the first pass, so that case agrees too.

I assign the empty rectangle explicitly and do not leave it to whatever the declaration of `data` does. The step then explains itself at the place where the reader wonders about it. For the size, `nRgnSize` already holds the byte count of the rectangles, so the call can add it to `sizeof data.header`. For the two runs above that is 32 bytes of rectangles after the header, as it is now.

The joining loop is the larger part. Each round creates a `joined` vector, moves the first region of each pair into it, moves a leftover region across when the count is odd, and finally replaces `regions`. The moves exist only to close the gaps between surviving regions. If the survivors stay where they are, their spacing simply doubles every round, so a `step` that starts at 1 and doubles describes the same rounds. The condition `i + step < regions.size()` leaves a region without a partner alone, which covers the odd case without a branch.

Five regions at indices 0 to 4 show that the pairing is unchanged. At present round one joins 0 with 1 and 2 with 3 and carries 4 over, round two joins the two results and carries 4 again, and round three joins that result with 4. With the stride, `step` 1 joins 0 with 1 and 2 with 3, `step` 2 joins 0 with 2, and `step` 4 joins 0 with 4. Both take four joins in the same order, and the union ends up in `regions.front()`, which the return statement already uses. A single region skips the loop in both versions.

A plain left-to-right accumulation into the first region would be shorter still, but it would pass the growing union through every join. Joining in pairs keeps each region in few joins, so I keep that shape. I also want no more live region handles than today. The second region of a pair is currently destroyed when `regions` is replaced at the end of the round, so I reset it as soon as its join succeeds. The allocation of a new vector per round goes away as well.

Both `CombineRgn` calls fit one small helper that combines a second region into its target and returns whether that worked. It takes the mode, because one caller needs `RGN_OR` and the other `RGN_DIFF`. The target is a non-const reference, since the region it owns changes. A failed join still returns an empty `Region`, and a failed final cut still returns `nullptr`.

The signature of `region_without_runs` does not change, so the key region code, the benchmark and the test call it as before. Tests should pin down the resulting shape for run counts that give one, two, three and five groups, since three and five exercise the region without a partner at different rounds. Comparing each result with a region cut one run at a time would catch a group that the stride skips.

@@ -28,15 +28,21 @@
     data.header.iType = RDH_RECTANGLES;
     data.header.nCount = static_cast<DWORD>(runs.size());
     data.header.nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
-    data.header.rcBound = {runs.front().x0, runs.front().y, runs.front().x1, runs.front().y + 1};
+    data.header.rcBound = {}; // UnionRect ignores an empty rectangle.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const KeyRun& run = runs[i];
         data.rects[i] = {run.x0, run.y, run.x1, run.y + 1};
         UnionRect(&data.header.rcBound, &data.header.rcBound, &data.rects[i]);
     }
     return Region(ExtCreateRegion(
-        nullptr, static_cast<DWORD>(sizeof data.header + runs.size() * sizeof(RECT)),
+        nullptr, static_cast<DWORD>(sizeof data.header + data.header.nRgnSize),
         reinterpret_cast<const RGNDATA*>(&data)));
+}
+
+// Combines `other` into `target` by `mode`, one of the RGN_ values; false when
+// the platform cannot do it.
+bool combine(Region& target, const Region& other, int mode) {
+    return CombineRgn(target.get(), target.get(), other.get(), mode) != ERROR;
 }
 
 // The union of all runs; null when a step fails.
@@ -49,19 +55,16 @@
             return Region{};
         }
     }
-    while (regions.size() > 1) {
-        std::vector<Region> joined;
-        for (std::size_t i = 0; i + 1 < regions.size(); i += 2) {
-            if (CombineRgn(regions[i].get(), regions[i].get(), regions[i + 1].get(), RGN_OR) ==
-                ERROR) {
+    // The regions still to be joined stand `step` apart, the first at the
+    // front. Each round joins neighbours into the earlier one of the two; a
+    // last region without a neighbour waits for a later round.
+    for (std::size_t step = 1; step < regions.size(); step *= 2) {
+        for (std::size_t i = 0; i + step < regions.size(); i += 2 * step) {
+            if (!combine(regions[i], regions[i + step], RGN_OR)) {
                 return Region{};
             }
-            joined.push_back(std::move(regions[i]));
+            regions[i + step].reset();
         }
-        if (regions.size() % 2 != 0) {
-            joined.push_back(std::move(regions.back()));
-        }
-        regions = std::move(joined);
     }
     return std::move(regions.front());
 }
@@ -74,7 +77,7 @@
         return region.release();
     }
     const Region cut = union_of_runs(runs);
-    if (!cut || CombineRgn(region.get(), region.get(), cut.get(), RGN_DIFF) == ERROR) {
+    if (!cut || !combine(region, cut, RGN_DIFF)) {
         return nullptr;
     }
     return region.release();
